When $Bitmap's data is non-resident, `ReadNtfsBitmap` ignores the sizes recorded in its attribute. Disk contents past the initialized size are delivered as allocation bits, although NTFS defines those bytes as zero, and cluster slack past the data size can pass for bitmap. Used space and the copy engine's choice of clusters then rest on stale bytes.

Bytes past the initialized size should reach the sink as zeros, without the disk being read for them. The call should return false, before the sink receives anything, when the data size is too small for the volume's clusters, or when the initialized size is zero or exceeds the data size.

For a non-resident $Bitmap, `FindBitmap` checks that the attribute is at least 0x40 bytes long, that the piece starts at cluster 0 of the data and that the run list begins inside the attribute. It then decodes the runs. The same header also holds the data size at 0x30 and the initialized size at 0x38, and neither is looked at. `ReadNtfsBitmap` therefore knows only where the clusters lie, and treats everything in them as bitmap until it has handed on `(g.clusters + 7) / 8` bytes.

That is wrong in two ways. NTFS defines the bytes between the initialized size and the data size as zero, whatever the disk holds there, so passing the raw contents on invents used clusters. Bytes past the data size are not part of the value at all; they are slack in the last allocated clusters. The check `handed == bitmapBytes` catches runs that are too short, but not a value that is too short inside runs that are long enough.

Take a volume of 1048576 clusters, whose bitmap needs 131072 bytes, with a data size of 131072, an initialized size of 65536 and one run that covers it all. Today there is one read of 131072 bytes, the sink gets all of them, and the second half is whatever was left on the disk. With the new lines the read asks for 65536 bytes, the remaining 65536 bytes of the piece are set to zero, and the sink still receives 131072 bytes in the same single piece.

Now take 1003 clusters, which need 126 bytes, a data size of 64 and one allocated cluster of 4096 bytes. The present code hands on 126 bytes, 62 of them slack, and returns true. The new test sees that 64 is less than 126 and returns false from `FindBitmap`, before any piece goes out. Both sides need the same byte count, so I put the computation in one small helper instead of writing it twice.

I considered refusing every bitmap whose initialized size falls short of what the volume needs. That is simpler, but it rejects a valid state with a well-defined meaning, and a caller would lose a usable answer. Zero-filling does have one dangerous input: an initialized size of 0 would turn the whole volume into free space. Cluster 0 holds the boot sector, so its bit must be set, and a bitmap with no initialized bytes cannot be right. I refuse it, and also an initialized size larger than the data size, because such a header contradicts itself. This caution matters because the copy engine uses the bitmap, and a cluster wrongly reported as free is probably skipped.

Inside the loop, `handed` is the current position in the bitmap, since pieces go out consecutively across runs. The number of bytes to read is therefore the smaller of `n` and what is left of the initialized size after `handed`. Subtracting `std::min(handed, place.initializedBytes)` keeps this from wrapping once the position has passed the limit. When nothing is left, the reader is not called at all, so an unreadable sector in the uninitialized part no longer makes the call fail. The `memset` is needed because `chunk` is reused and may still hold bytes of an earlier piece.

Reads with an odd length are nothing new, because `n` is already limited by `bitmapBytes - handed`, which need not be a multiple of the sector size. The sizes at 0x30 and 0x38 end exactly at 0x40, so the length test has to come before they are read. The resident branch has its own value length and does not need the new field. Callers already test the boolean result, so a refusal needs no new handling from them.

A test should pin down an initialized size that ends inside a piece and one that ends before a later run, with nonzero bytes on the disk behind it, and check that the sink sees zeros there and that the reader is not asked for them. It should also cover the three refusals with a sink that must not be called, and a fully initialized bitmap whose bytes arrive unchanged.

@@ -25,7 +25,15 @@
     // Chooses between the two members above; a resident value may be empty, so emptiness cannot
     // tell them apart.
     bool isResident = false;
+    // Of a non-resident value, the leading bytes that were ever written. The rest of the value is
+    // zero by definition, whatever its clusters hold.
+    uint64_t initializedBytes = 0;
 };
+
+// The bytes that hold one bit for each of the volume's clusters.
+uint64_t BitmapBytes(const NtfsGeometry& g) {
+    return (g.clusters + 7) / 8;
+}
 
 // Undoes the update sequence of a multi-sector record; false when a sector was torn.
 bool ApplyFixups(std::vector<uint8_t>& record) {
@@ -106,9 +114,19 @@
             return true;
         }
         // Only a piece starting at cluster 0 of the data is taken. If the runs continue in another
-        // record, ReadNtfsBitmap comes up short and returns false.
-        return length >= 0x40 && Le64(attribute + 0x10) == 0 && Le16(attribute + 0x20) < length &&
-               DecodeRuns(attribute + Le16(attribute + 0x20), attribute + length, g.clusters, place);
+        // record, ReadNtfsBitmap comes up short and returns false. The length test also covers the
+        // two sizes read below, which end at 0x40.
+        if (length < 0x40 || Le64(attribute + 0x10) != 0) return false;
+        const uint64_t dataBytes = Le64(attribute + 0x30);
+        place->initializedBytes = Le64(attribute + 0x38);
+        // Past the data size the clusters hold only slack, so a short value cannot describe the
+        // volume even if its runs are long enough. Cluster 0 holds the boot sector and is always in
+        // use, so a bitmap without any initialized byte is wrong too.
+        if (dataBytes < BitmapBytes(g) || place->initializedBytes == 0 || place->initializedBytes > dataBytes)
+            return false;
+        const size_t runsOffset = Le16(attribute + 0x20);
+        return runsOffset < length &&
+               DecodeRuns(attribute + runsOffset, attribute + length, g.clusters, place);
     }
     return false;
 }
@@ -210,12 +228,13 @@
 
 // Passes the bitmap to sink in order, in pieces of at most 1 MiB when it is not resident. The
 // buffer is reused, so sink must not keep the pointer. Pieces may already have been delivered when
-// the result is false, so they count only after true.
+// the result is false, so they count only after true. Bytes past the initialized size of a
+// non-resident bitmap are passed as zeros and are not read from the disk.
 bool ReadNtfsBitmap(const Reader& read, const NtfsGeometry& g,
                     const std::function<bool(const uint8_t*, size_t)>& sink) {
     BitmapPlace place;
     if (!FindBitmap(read, g, &place)) return false;
-    const uint64_t bitmapBytes = (g.clusters + 7) / 8;
+    const uint64_t bitmapBytes = BitmapBytes(g);
     uint64_t handed = 0;
     // Hands on the bytes that belong to the bitmap, the last one cut to the volume's clusters.
     auto hand = [&](uint8_t* bytes, uint64_t n) {
@@ -235,7 +254,14 @@
             const uint64_t runBytes = run.second * g.clusterBytes;
             for (uint64_t done = 0; done < runBytes && handed < bitmapBytes;) {
                 const uint64_t n = std::min<uint64_t>({chunk.size(), runBytes - done, bitmapBytes - handed});
-                if (!read(int64_t(run.first * g.clusterBytes + done), chunk.data(), size_t(n))) return false;
+                // handed is also the position in the bitmap's data. With 65536 bytes initialized, a
+                // piece of 131072 at position 0 takes its first half from the disk and zeros the rest.
+                const uint64_t left = place.initializedBytes - std::min(handed, place.initializedBytes);
+                const size_t stored = size_t(std::min(n, left));
+                if (stored != 0 && !read(int64_t(run.first * g.clusterBytes + done), chunk.data(), stored))
+                    return false;
+                // The buffer may still hold an earlier piece.
+                std::memset(chunk.data() + stored, 0, size_t(n) - stored);
                 if (!hand(chunk.data(), n)) return false;
                 done += n;
             }
